In the viewmodel tests, a length given to `viewmodelFor` for an animation that no clip names is silently dropped. The P90 `idle0` case only works because the test adds that animation by hand, and any similar case would load a model without the planted animation and prove nothing. The helper should honour such lengths, so that the P90 needs no special handling, and the LAW and the M4A1 should get cases of this kind too. The cases that expect success should also show that the slot holds the model just loaded, not the one placed there beforehand.

`viewmodelFor` loops over `clips` alone and consults `lengths` only for names it meets there. A name that appears in `lengths` but in no clip is never looked up, so its entry disappears without a trace. The comment beside `keyTimes` admits this, but a caller sees nothing: the model comes back without the animation that was asked for.

This matters most in `TheFirstTimingProblemStopsTheLoad`, where the group under "Clips that are in no list are never compared" depends on such names. The P90 case passes `{{"idle0", 1}}`, the helper ignores it, and a branch on `p90Index` then builds the same animation by hand. The value 1 therefore stands in two places, and changing it in the case table would have no effect on the model. A similar row for another weapon would expect "(no error)" and get it, simply because the animation is not in the file.

There is a second weakness in the same loop. Before each load the slot is filled with an empty model through `emplace()`, and afterwards only `has_value()` is compared with the expected outcome. For failing cases this is a good check, since the earlier model must be gone. For succeeding cases it is weak: if `loadViewmodel` returned normally without touching the slot, the empty model would still be there and the check would pass.

I fix the first problem in the helper, because that is where the length is lost. The body that writes one animation becomes a local lambda taking a name and a duration. It runs first for each clip and then for each entry of `lengths`. Names that a clip has already written are stopped by the `written` set, so the second pass produces just the leftovers. The alternative is to keep the hand-written branch and extend it to more weapons, but that repeats the construction of the animation and leaves the trap in place for the next row.

Two examples show the difference. With the P90 list and `{{"idle0", 1}}`, the present helper returns a model without `idle0`, and the branch supplies it later; the new helper returns it directly with key times 0 and 1. With the M4A1 list and `{{"deploy1", 1835}}`, both give one `deploy1` with key times 0 and 1835. The second pass meets the name again, finds it in `written` and returns, so no duplicate appears.

The order of the two conditions still matters. A name in `missing` returns before it reaches `written`, and because both passes go through the same lambda, a name that stands in both `lengths` and `missing` stays absent. The extra animations come after those of the clips, which is also where the P90 branch puts `idle0` today, so the P90 file keeps its layout.

With that in place the table can hold real cases for other weapons. The LAW gets `reload_law` at 1 ms beside the existing row where it is absent. That existing row already expects a load without error although `reload_law` is missing, so the name cannot be in the LAW's timing list, and a wrong length must be ignored as well. The M4A1 gets an animation called `unlisted`, which shows that the one required model also tolerates an animation outside its list. All of these rows expect "(no error)", in line with the loader's contract of checking the model against the clips it is given.

For the second problem, I look inside the slot after a successful load. A default-constructed `LithTechModel` has no animations, so a non-empty `animations` rules out the model placed beforehand. Then `duration` must return each length from the case, for example 1 for `idle0` on the P90. This also guards the helper itself: if it ever dropped such a length again, `duration` would throw because the animation is missing, and the test would fail. Failing cases leave the loop body before these checks, since their slot must be empty.

@@ -29,7 +29,8 @@
 using test::AbcModel;
 
 // A viewmodel with one animation per clip of `clips`, each lasting its clip's duration, except
-// for the lengths in `lengths` and the animations named in `missing`.
+// for the lengths in `lengths` and the animations named in `missing`. A name in `lengths` that no
+// clip uses becomes an extra animation of that length, written after those of the clips.
 AbcModel viewmodelFor(std::span<const ActionClip* const> clips,
                       const std::map<std::string, std::uint32_t>& lengths = {},
                       const std::set<std::string>& missing = {}) {
@@ -39,18 +40,19 @@
     // Several clips may name the same animation. It is written once, with the duration of the
     // first clip that names it.
     std::set<std::string> written;
-    for (const ActionClip* clip : clips) {
-        const std::string name(clip->animation);
+    const auto add = [&](const std::string& name, std::uint32_t durationMs) {
         // The order of the two conditions keeps a missing name out of `written`.
-        if (missing.contains(name) || !written.insert(name).second) continue;
+        if (missing.contains(name) || !written.insert(name).second) return;
         const auto length = lengths.find(name);
         AbcAnimation animation;
         animation.name = name;
-        // The last key time sets the animation's length. Names in `lengths` that no clip uses have
-        // no effect.
-        animation.keyTimes = {0, length == lengths.end() ? clip->durationMs : length->second};
+        // The last key time sets the animation's length.
+        animation.keyTimes = {0, length == lengths.end() ? durationMs : length->second};
         model.animations.push_back(animation);
-    }
+    };
+    for (const ActionClip* clip : clips) add(std::string(clip->animation), clip->durationMs);
+    // Names that a clip has written already are skipped, which leaves those that no clip uses.
+    for (const auto& [name, lengthMs] : lengths) add(name, lengthMs);
     return model;
 }
 
@@ -121,27 +123,28 @@
         // before "secondary".
         {m4a1Index, {{"deploy1", 1}}, {"reload0_clip0"}, "M4A1 animation is missing: reload0_clip0"},
         {knifeIndex, {{"deploy0", 1}}, {"secondary"}, mismatch},
-        // Clips that are in no list are never compared.
+        // Clips that are in no list are never compared, whether their animation has another length
+        // or is absent. An animation that belongs to no clip at all does no harm either.
         {p90Index, {{"idle0", 1}}, {}, "(no error)"},
+        {m4a1Index, {{"unlisted", 1}}, {}, "(no error)"},
+        {lawIndex, {{"reload_law", 1}}, {}, "(no error)"},
         {lawIndex, {}, {"reload_law"}, "(no error)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        AbcModel model = viewmodelFor(clipTimingList[c.index], c.lengths, c.missing);
-        // `idle0` is in no timing list, so viewmodelFor cannot write it from `lengths`. It is
-        // added by hand, 1 ms long, to show that its length is ignored.
-        if (c.index == p90Index) {
-            AbcAnimation idle;
-            idle.name = "idle0";
-            idle.keyTimes = {0, 1};
-            model.animations.push_back(idle);
-        }
-        write(c.index, model);
+        write(c.index, viewmodelFor(clipTimingList[c.index], c.lengths, c.missing));
         models_[c.index].emplace();  // a model from before; a failed load must not leave it behind
         EXPECT_EQ(load(c.index), c.error);
         // The slot is filled exactly when the load succeeded, which also proves that the model
         // placed above was removed on failure.
         EXPECT_EQ(models_[c.index].has_value(), c.error == "(no error)");
+        if (!models_[c.index].has_value()) continue;
+        // The model placed above has no animations, so a successful load must have replaced it. The
+        // planted lengths must be in the loaded model, or ignoring them would prove nothing.
+        EXPECT_FALSE(models_[c.index]->animations.empty());
+        for (const auto& [name, lengthMs] : c.lengths) {
+            EXPECT_EQ(models_[c.index]->duration(name), lengthMs) << name;
+        }
     }
 }
 
